A fault rule can be aimed at one subcommand or, with `*`, at every command, and there is nothing in between. Writing `on startvm,controlvm ...` is accepted without complaint, yet the rule does not fire for either command. Separate rules are no substitute when a `times` count should be shared, and `*` also hits commands that should stay healthy. Let a rule name several subcommands separated by commas, or, with a leading `!`, every command except those named. One `times` count should cover the whole rule, and malformed lists should be reported as bad lines.

The word after `on` goes into `r.subcommand` exactly as `w.word()` returns it, and `parse_rule` refuses it only when it is empty. Later, `apply_fault_rules` skips a rule when `r.subcommand` is neither `"*"` nor equal to the actual subcommand. Those two comparisons are the whole selection, so a rule covers either one subcommand or every command.

The gap matters most for counted rules. Suppose I want two failures spread over `startvm` and `controlvm`, whichever comes first. Two rules with `times 1` each give one failure per subcommand, which is a different scenario, and two rules with `times 2` can give four. A `*` rule has the single count, but it also fires on `list`, `showvminfo` and anything else a caller polls with, so its two firings are probably used up before the interesting command runs.

The present behaviour is also misleading. With the line `on startvm,controlvm times 2 do silent`, `r.subcommand` becomes the text `startvm,controlvm`, which is not empty, so it passes the check. When the command is `startvm`, the comparison is between `startvm,controlvm` and `startvm`. They differ, and the rule is skipped. The same happens for `controlvm`. The fault file looks fine, the commands succeed, and a test that expected a failure gives no hint about the cause.

I want the comma list to mean what it appears to mean, and a leading `!` to invert it. The inverted form covers the other common case, in which everything should fail except the polling commands. `on !list,showvminfo do hang 2` delays every command but those two. Without it, the author has to enumerate all the remaining subcommands and keep that list up to date.

The `match` text is not a way around this. It is a plain substring search over the joined arguments, so it can narrow a `*` rule to one text but cannot express a choice between two. It can also hit a machine name that happens to contain the text. Selecting by subcommand belongs in the word that already names the subcommand.

Another possibility is to expand a list into several `FAULT_RULE` objects while parsing, one per name. That handles the plain list, but not the inverted one, because it would need a complete table of subcommands. It would also leave several entries in `rules` for one line, which could surprise code that counts the rules or looks at them by position. I prefer one line to remain one rule.

So `r.subcommand` keeps the word as written, and a small local type, `SUBCOMMAND_SET`, takes it apart. Its constructor splits at the commas and notes the `!`, `error()` says what is wrong with the result, and `fits()` answers whether a subcommand is covered. `parse_rule` uses `error()` and `apply_fault_rules` uses `fits()`, so both read the word by the same splitting code. The word is split twice per invocation, but it is one short word per rule, and storing the split form would mean a new member in `FAULT_RULE`, which is declared in the header. This feature does not need that.

For the example above, the new lines give the names `startvm` and `controlvm` with `inverted` false. `fits("startvm")` finds the first name and returns true, `fits("controlvm")` finds the second, and `fits("list")` finds neither and returns `inverted`, which is false. For `!list,showvminfo` the names are `list` and `showvminfo` with `inverted` true. `fits("list")` then returns false, while `fits("startvm")` falls through to the final return and gives true.

The shared count needs no new code. `take_count` receives the home and the rule, not the subcommand, so all firings of one rule go to one tally. With `times 2`, a `startvm` followed by a `controlvm` uses both firings, and the next command that fits is passed over. This is the behaviour I want, but it is easy to misread as two per subcommand, so the comment above `take_count` and the opening comment both state it. The order of the tests in the loop also stays important: `fits()` runs before `take_count`, so a command outside the list does not consume a firing.

Malformed lists should be refused at parse time, since silent acceptance is half of the problem. The likeliest mistake is a blank after a comma, as in `on startvm, controlvm do silent`. There the word is `startvm,`, whose second name is empty. The present lines accept that word and then stumble over `controlvm` with "expected 'do <action>'", which points at the wrong place. The new check reports the empty name first and mentions the blanks. A bare `!` also has one empty name and gets the same message.

Two more forms are contradictory. `*` beside other names makes those names pointless, and `!*` describes a rule that could never fire, so `*` is accepted only alone. A `!` on a later name, as in `list,!showvminfo`, could be read in more than one way, so it is refused as well. A repeated name such as `list,list` is harmless, and I let it pass.

Existing rules must not shift. A single name without a comma or `!` becomes a list of one, and `fits()` then makes the same equality comparison as today. `*` alone matches in `fits()` for any subcommand, including the empty string that `apply_fault_rules` uses when `args` is empty. An inverted list also fits that empty string, which is consistent with "every command except these". Only words that contain a comma or start with `!` change meaning, and those could fire today only if a command had literally that name.

Two comments in `apply_fault_rules` need to follow. One says that only `*` rules would fit if a global option were still in `args[0]`. An inverted rule would fit then too, so it has to be named there. The other explains that the origin is looked up by the actual subcommand. That choice now matters for lists as well: `origin_of` gets `subcommand` and not the rule's word, so an injected error for `startvm,controlvm` reports the origin of whichever command ran.

A test should pin down four things. A list fires for each of its names and not for a third command. An inverted list does the opposite. A list with `times 2` fires for one `startvm` and one `controlvm` and then stops, with a `list` call in between that consumes nothing. Finally, `parse` returns -1 for `startvm,`, `,startvm`, `!`, `!*`, `*,list` and `list,!showvminfo`, each placed in an otherwise valid rule. The known single-name case, `on showvminfo times 1 do no-vmstate`, should keep firing exactly once.

@@ -5,6 +5,14 @@
  * takes the first rule that fits the arguments, prints its failure or notes its effect, and
  * returns a FAULT_EFFECT for the caller to act on. Counted rules keep their tally in a file in the
  * home directory, because each command is a process of its own.
+ *
+ * The word after "on" says which commands a rule is for:
+ *   on startvm ...              this subcommand
+ *   on startvm,controlvm ...    any of these subcommands
+ *   on !list,showvminfo ...     every command except these
+ *   on * ...                    every command
+ * The list has no blanks in it. A rule with "times N" has one count for all the commands it
+ * covers: "on startvm,controlvm times 2 do ..." fires twice in total, not twice for each.
  */
 #include "faults.h"
 
@@ -75,6 +83,53 @@
     }
 };
 
+// The word after "on" of a rule, taken apart: names separated by commas, with an optional '!'
+// before the first one that turns the list into "every command except these". A "*" stands alone
+// and means every command.
+struct SUBCOMMAND_SET {
+    bool inverted = false;
+    std::vector<std::string> names;
+
+    // Splits without judging: an empty part becomes an empty name, which error() then reports.
+    // "startvm," gives "startvm" and "", and a bare "!" gives one empty name.
+    explicit SUBCOMMAND_SET(const std::string& word) {
+        inverted = !word.empty() && word[0] == '!';
+        // The test is <= and not <, so that the empty part after a final comma is seen too.
+        for (size_t start = inverted ? 1 : 0; start <= word.size();) {
+            size_t comma = word.find(',', start);
+            if (comma == std::string::npos) comma = word.size();
+            names.push_back(word.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    // "" when the list is good, else what is wrong with it.
+    std::string error() const {
+        for (const std::string& name : names) {
+            // Mostly a blank after a comma, which ends the word early: "startvm, controlvm".
+            if (name.empty()) {
+                return "empty name in the subcommand list (it takes no blanks around commas)";
+            }
+            // "*,list" would make the other name pointless, and "!*" could never fire.
+            if (name == "*" && (inverted || names.size() > 1)) {
+                return "'*' cannot be combined with '!' or other subcommands";
+            }
+            // The '!' before the first name is already taken off, so this one is misplaced.
+            if (name[0] == '!') return "'!' goes only once, before the whole subcommand list";
+        }
+        return "";
+    }
+
+    // Whether a command with this subcommand is covered. Names are compared whole, so "list" does
+    // not cover "listen".
+    bool fits(const std::string& subcommand) const {
+        for (const std::string& name : names) {
+            if (name == "*" || name == subcommand) return !inverted;
+        }
+        return inverted;
+    }
+};
+
 // The whole word must be a number: "1.5" gives 1.5, while "1.5s" stops at the s and is refused. On
 // failure out keeps its old value.
 bool parse_seconds(const std::string& w, double& out) {
@@ -88,11 +143,15 @@
 
 // "" when the line is good, else what is wrong with it.
 std::string parse_rule(WORDS& w, FAULT_RULE& r) {
-    // The order is fixed: on <subcommand> [match "text"] [times N] do <action>. The variable word
+    // The order is fixed: on <subcommands> [match "text"] [times N] do <action>. The variable word
     // always holds the next unread keyword, so an optional part that is absent simply falls
     // through to the next test.
     r.subcommand = w.word();
     if (r.subcommand.empty()) return "missing subcommand after 'on'";
+    // The rule keeps the word as it was written, and apply_fault_rules takes it apart again. Here
+    // it is only checked, so that a malformed list is reported instead of never firing.
+    std::string err = SUBCOMMAND_SET(r.subcommand).error();
+    if (!err.empty()) return err;
     std::string word = w.word();
     if (word == "match") {
         if (!w.quoted(r.match)) return "match needs a \"quoted\" text";
@@ -370,7 +429,8 @@
     return lines;
 }
 
-// Counts one more firing of a counted rule. False when it has none left.
+// Counts one more firing of a counted rule. False when it has none left. The subcommand plays no
+// part in the count, so a rule that covers several of them has one tally for all.
 bool take_count(const SIM_HOME& home, const FAULT_RULE& r) {
     COUNT_LINES lines = read_counts(home);
     std::vector<std::string>* mine = nullptr;
@@ -429,14 +489,14 @@
                                const std::vector<std::string>& args) {
     FAULT_EFFECT effect;
     // The subcommand is expected in args[0], so global options such as -q must already be gone, or
-    // only "*" rules would fit.
+    // only "*" and "!" rules would fit.
     std::string subcommand = args.empty() ? "" : args[0];
     std::string joined;
     // Arguments are joined by single blanks, so a match text can span several: "--memory 256" is
     // found in "modifyvm vm --memory 256".
     for (size_t i = 0; i < args.size(); i++) joined += (i ? " " : "") + args[i];
     for (const FAULT_RULE& r : faults.rules) {
-        if (r.subcommand != "*" && r.subcommand != subcommand) continue;
+        if (!SUBCOMMAND_SET(r.subcommand).fits(subcommand)) continue;
         // Plain substring search; an empty match text is found at position 0 and so fits every
         // command line.
         if (joined.find(r.match) == std::string::npos) continue;
@@ -444,8 +504,8 @@
         // otherwise fits. A spent rule is passed over, so a later rule can take effect: with
         // "times 2" on the first, the second applies from the third call on.
         if (r.times >= 0 && !take_count(home, r)) continue;
-        // Looked up by the actual subcommand, so a "*" rule still reports an origin that suits the
-        // command.
+        // Looked up by the actual subcommand, so a rule that covers several subcommands, or all of
+        // them, still reports an origin that suits the command.
         const ERROR_ORIGIN& o = origin_of(subcommand);
         if (r.action == "error") {
             COM_ERROR e;
